The EDID limit tests touch blanking in one check only: a pixel clock too small to carry the vertical blanking after a width edit. Nothing pins how far horizontal or vertical blanking narrows the other dimension when the clock is usable, or what horizontal blanking does after a height edit. Please cover these cases, because a wrong bound would let through modes that exceed the input's clock.

Blanking enters the present checks through the `tiny` group, which has a 1 MHz clock and sets `EDID_VTotal` to 100. At 1920 columns and 60 Hz that clock carries 8 lines, fewer than the blanking needs, so the expected height falls back to the group's 1080. This check shows that vertical blanking is considered, but not how much it takes off: a blanking of 50 lines would give the same 1080. `EDID_HTotal` stays at zero there, and only the width is edited.

What I want to pin is the arithmetic when the clock is usable. The profile describes `EDID_HTotal` as blanking added to the width for the pixel clock, and `EDID_VTotal` as blanking added to the height. The total for the edited dimension should therefore be the divisor, and the blanking of the other dimension should come off the quotient. I infer that `ClampEdidEntry` works this way in both directions; its body still has to be checked against these expectations, especially for the height edit.

I use a group with a 120 MHz clock, 60 Hz, a width up to 3840 and a height up to 2160, so that the clock and not the group decides the result. For an entry of 1920 x 2000 with the width edited, no blanking gives 1041 lines. Horizontal blanking of 80 makes the total 2000 columns and gives exactly 1000 lines. Vertical blanking of 100 alone gives 941, and both together give 900. A clamp that swapped the two fields or dropped one of them would miss at least one of these values. For 3000 x 900 with the height edited, the same four combinations give 2222, 2142, 2000 and 1920 columns. The existing checks would not notice a wrong amount in either series, since none of them expects a bound reduced by blanking.

There are two edge cases. An entry of 1920 x 900 with both blankings sits exactly on the bound and has to come back unchanged, which catches an off-by-one. The other is the fallback after a height edit: with `EDID_HTotal` also at 100 on `tiny`, 1000 lines leave room for 15 columns in total, less than the blanking, so a width of 2500 should end at the group's 1920 and not at its minimum of 640. That belongs directly after the vertical fallback, because it is the same rule in the other direction.

I prefer a table that sets both blanking fields on a fresh group for each case to giving `Group` two more parameters. `Group` already takes a long row of numbers, and its calls without blanking would gain nothing from them. The table also keeps the four combinations next to each other, so a failure that prints the two blanking values points at the field that is handled wrongly. Only checks are added, and the existing expectations stay as they are.

@@ -74,6 +74,9 @@
     std::vector<tag_QIVRangeEDID> tiny = {Group(1, 640, 1920, 480, 1080, 60, 1)};
     tiny[0].EDID_VTotal = 100;
     EXPECT_EQ(ClampEdidEntry(tiny, 0, Width, {1920, 1500, 60}), (TQIVEdidEntry{1920, 1080, 60}));
+    // The same for the width when the height was edited.
+    tiny[0].EDID_HTotal = 100;
+    EXPECT_EQ(ClampEdidEntry(tiny, 0, Height, {2500, 1000, 60}), (TQIVEdidEntry{1920, 1000, 60}));
     // A tight clock bounds the height, but never below the group's minimum.
     std::vector<tag_QIVRangeEDID> slow = {Group(1, 640, 1920, 480, 1080, 60, 40)};
     // (40e6 / 1920 / 60 = 347 lines, below the minimum of 480)
@@ -83,6 +86,37 @@
     std::vector<tag_QIVRangeEDID> narrowBands = {
         Group(1, 640, 3840, 480, 2160, 60, 600, {{1000, 900, 600, 500, 30}})};
     EXPECT_EQ(ClampEdidEntry(narrowBands, 0, Width, {3000, 2500, 50}), (TQIVEdidEntry{3000, 2160, 50}));
+}
+
+TEST(EdidLimitsTest, BlankingCountsAgainstThePixelClock) {
+    struct Case {
+        uint16_t hTotal;
+        uint16_t vTotal;
+        QIVEdidDimension edited;
+        TQIVEdidEntry in;
+        TQIVEdidEntry out;
+    };
+    const Case cases[] = {
+        // Width edited: 120e6 / (1920 + hTotal) / 60 lines, less vTotal.
+        {0, 0, Width, {1920, 2000, 60}, {1920, 1041, 60}},
+        {80, 0, Width, {1920, 2000, 60}, {1920, 1000, 60}},
+        {0, 100, Width, {1920, 2000, 60}, {1920, 941, 60}},
+        {80, 100, Width, {1920, 2000, 60}, {1920, 900, 60}},
+        // Height edited: 120e6 / (900 + vTotal) / 60 columns, less hTotal.
+        {0, 0, Height, {3000, 900, 60}, {2222, 900, 60}},
+        {80, 0, Height, {3000, 900, 60}, {2142, 900, 60}},
+        {0, 100, Height, {3000, 900, 60}, {2000, 900, 60}},
+        {80, 100, Height, {3000, 900, 60}, {1920, 900, 60}},
+        // An entry exactly at the bound stays.
+        {80, 100, Width, {1920, 900, 60}, {1920, 900, 60}},
+    };
+    for (const Case& c : cases) {
+        std::vector<tag_QIVRangeEDID> groups = {Group(1, 640, 3840, 480, 2160, 60, 120)};
+        groups[0].EDID_HTotal = c.hTotal;
+        groups[0].EDID_VTotal = c.vTotal;
+        EXPECT_EQ(ClampEdidEntry(groups, 0, c.edited, c.in), c.out)
+            << c.hTotal << "/" << c.vTotal << " " << c.in.width << "x" << c.in.height;
+    }
 }
 
 TEST(EdidLimitsTest, FirstGroupOfTheKindDecides) {
